Bitmap::resize loses part of the picture when it enlarges a small bitmap a lot. The sampling position falls further behind with each new column or row, so the right and bottom parts of the old image are cut short. Going from width 4 to 20000, every new column even shows old column 0. Make the non-halving path sample the proportionally correct place across the whole new image, for widths and heights alike. Sizes whose ratio the 12-bit fraction holds exactly must keep their present result; other sizes may change slightly. Exact halving stays as it is.

For every size that is not an exact halving, resize calls bilinear with two float ratios, old side divided by new side. bilinear multiplies each ratio by FRACTION_ONE and casts it to uint32_t, which gives sx and sy. It then adds sx to positionX for each new column and sy to positionY for each new row. The cast discards whatever part of the step is smaller than 1/4096 of an old pixel. Because the truncated step is added repeatedly, that small loss grows in proportion to the column or row number.

For moderate ratios the loss is minor, but it becomes serious as the step shrinks. Take width 4 to 10000. The true step is 1.6384 units, and sx becomes 1. New column 9999 is then at position 9999, so xa is 2 and fx is 1807. Old column 3 is never reached as xa, and at most it contributes as the right-hand neighbour with a weight of 1807 out of 4096. The correct position, rounded down, is 16382, which gives xa 3 and fx 4094.

With width 4 to 20000 the true step is 0.8192, so sx is 0. positionX never moves and the whole row repeats old column 0. MAX_SIDE allows new sides up to 65535, so resize accepts this size, and since no error path is involved it would return true for a picture that is simply wrong. The vertical direction has the same fault through sy.

The position I want for new pixel i is i * oldSide * 4096 / newSide, rounded down once at the end instead of once per step. That quantity can be produced exactly with integers. I divide oldSide * 4096 by newSide, keep both the quotient and the remainder, and carry the remainder from pixel to pixel. Whenever the accumulated remainder reaches newSide, I subtract newSide and move the position on by one extra unit. This is the same error-carrying idea as in a Bresenham line.

Other repairs are weaker. Rounding the step to the nearest unit only changes the direction of the drift: 0.8192 becomes 1, and going from 4 to 20000 the position passes the end of the old image at column 16384. Accumulating the position in float or double makes the error smaller, but it leaves the result dependent on rounding. Computing a 64-bit product and a division for every pixel would be exact, but it puts a division in the inner loop. Carrying the remainder costs one addition and one comparison per pixel, plus a quotient and a remainder at the start of each row.

Both directions need the same arithmetic, so I put it in a small struct, Stepper, which also provides the index of the old pixel and the fraction. bilinear then holds one Stepper for the rows and makes a fresh one for the columns of each row. The float parameters have no purpose any more, because both sides can be read from old and out, so the call in resize gets shorter. The condition that selects halve stays as it is, and so does that path.

The std::min clamps on ya and xa exist because the float steps can round up. With exact positions they are unnecessary. For i at most newSide - 1, the position is strictly below oldSide * 4096, so shifting it right by 12 gives at most oldSide - 1. The checks for yb and xb remain, since the last old row or column still has no neighbour after it. Once the clamps are gone, the algorithm header has no use here either.

The value range also holds. The largest oldSide * 4096 is 268431360, as the comment at MAX_SIDE already says, and the position does not exceed oldSide * 4096 even after the last advance. The carried remainder is always below newSide before an addition, and so is the value added to it, so their sum is far below the uint32 limit. The comment at FRACTION_ONE has to change, because the fraction mask moves out of bilinear.

Sizes whose step is a whole number of 1/4096 units keep their output. For width 4 to 8 the quotient is 2048 and the remainder is 0, so new column 3 is still at 6144 and column 7 still repeats the edge. For other sizes the position can now be slightly further along, and a channel value may change accordingly. That is the intended correction, although any stored reference image of such a resize probably deserves a look.

A more ordinary enlargement shows the smaller effect. From width 100 to 3000, sx is 136, so new column 1500 is at 204000, which is old column 49 with fraction 3296. The exact position is 204800, which is old column 50 with fraction 0. Under the new arithmetic the step is 136 with remainder 1600, and after 1500 advances the position is exactly 204800.

A test should resize a 4 x 1 bitmap with four distinct colours to 20000 x 1 and check that columns 5000, 10000 and 15000 equal old columns 1, 2 and 3. Their positions are 4096, 8192 and 12288, so no blending is involved; at present all three show old column 0. The transposed case, 1 x 4 to 1 x 20000, pins down the rows in the same way. A 4 to 8 enlargement should be kept alongside as a check that exact steps give the same pixels as before.

@@ -1,20 +1,54 @@
 // In-place resampling of a Bitmap: 2 x 2 averaging for exact halving, bilinear filtering with
 // 12-bit fractions for every other size.
 #include "graphics/Bitmap.h"
-
-#include <algorithm>
 
 namespace {
 
 // Limit for the new sides in resize. Even 65535 in 12-bit fixed point is 268431360, which fits the
 // uint32 positions.
 constexpr int MAX_SIDE = 65535;
-// Tied to the shifts by 12 and to the fraction masks in bilinear; they have to change together.
+// Tied to the shifts by 12 in Stepper and bilinear; they have to change together.
 constexpr uint32_t FRACTION_ONE = 4096;
 
 uint32_t channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFFu;
 }
+
+// Walks along one side of the old image, one advance per new pixel, in 12-bit fixed point. New
+// pixel i is at exactly i * oldSide * 4096 / newSide, rounded down: what the whole step cannot hold
+// is carried in rest, so the error does not grow with i. From 4 to 20000 the step is 0 and the
+// position moves by the carry alone.
+struct Stepper {
+    Stepper(int oldSide, int newSide)
+        : divisor(static_cast<uint32_t>(newSide)),
+          step(static_cast<uint32_t>(oldSide) * FRACTION_ONE / divisor),
+          stepRest(static_cast<uint32_t>(oldSide) * FRACTION_ONE % divisor) {}
+
+    void advance() {
+        position += step;
+        rest += stepRest;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++position;
+        }
+    }
+
+    // At most oldSide - 1 for every pixel of the new side, so it needs no clamping.
+    int index() const {
+        return static_cast<int>(position >> 12);
+    }
+
+    uint32_t fraction() const {
+        return position & (FRACTION_ONE - 1);
+    }
+
+    // The initialisers of step and stepRest read divisor, which has to stay first.
+    const uint32_t divisor;
+    const uint32_t step;
+    const uint32_t stepRest;
+    uint32_t position = 0;
+    uint32_t rest = 0;
+};
 
 // Expects out to be half of old, rounded down, so 2 * i + 1 stays inside. An odd last column or
 // row is dropped: width 7 gives 3, from columns 0 to 5.
@@ -38,25 +72,23 @@
     }
 }
 
-// Steps are old pixels per new pixel. Going from width 4 to 8, sx is 2048: new column 3 is at
-// 6144, halfway between old columns 1 and 2, and column 7 repeats the edge.
-void bilinear(const Bitmap& old, Bitmap& out, float stepX, float stepY) {
-    const uint32_t sx = static_cast<uint32_t>(stepX * static_cast<float>(FRACTION_ONE));
-    const uint32_t sy = static_cast<uint32_t>(stepY * static_cast<float>(FRACTION_ONE));
-    uint32_t positionY = 0;
-    for (int j = 0; j < out.height; ++j, positionY += sy) {
-        // The float steps can round up; the neighbours never leave the old image.
-        const int ya = std::min(static_cast<int>(positionY >> 12), old.height - 1);
+// Going from width 4 to 8, the columns advance by 2048: new column 3 is at 6144, halfway between
+// old columns 1 and 2, and column 7 repeats the edge.
+void bilinear(const Bitmap& old, Bitmap& out) {
+    Stepper y(old.height, out.height);
+    for (int j = 0; j < out.height; ++j, y.advance()) {
+        // The last old row and column have no neighbour after them and stand in for it.
+        const int ya = y.index();
         const int yb = ya + 1 < old.height ? ya + 1 : ya;
-        const uint32_t fy = positionY & (FRACTION_ONE - 1);
+        const uint32_t fy = y.fraction();
         const uint32_t* rowA = old.pixels + static_cast<std::size_t>(ya) * old.width;
         const uint32_t* rowB = old.pixels + static_cast<std::size_t>(yb) * old.width;
         uint32_t* row = out.pixels + static_cast<std::size_t>(j) * out.width;
-        uint32_t positionX = 0;
-        for (int i = 0; i < out.width; ++i, positionX += sx) {
-            const int xa = std::min(static_cast<int>(positionX >> 12), old.width - 1);
+        Stepper x(old.width, out.width);
+        for (int i = 0; i < out.width; ++i, x.advance()) {
+            const int xa = x.index();
             const int xb = xa + 1 < old.width ? xa + 1 : xa;
-            const uint32_t fx = positionX & (FRACTION_ONE - 1);
+            const uint32_t fx = x.fraction();
             uint32_t value = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const uint32_t upper =
@@ -94,7 +126,6 @@
     if (newWidth == old.width / 2 && newHeight == old.height / 2)
         halve(old, *this);
     else
-        bilinear(old, *this, static_cast<float>(old.width) / static_cast<float>(newWidth),
-                 static_cast<float>(old.height) / static_cast<float>(newHeight));
+        bilinear(old, *this);
     return true;
 }
